When the caption icon check or the palette check on icon group 133 fails, the FAIL line gives only a verdict: "no such picture in the caption's left end" or "its colours differ". Nobody can tell from that whether one pixel is a shade off or the icon is absent. A failed caption check should say where the closest likeness is, how many pixels differ, and what was drawn and shown at the first one. A failed palette check should name the differing colours, and a wrong small-icon size the width found. What passes or fails must stay the same.

The caption check compares the drawn image with a copy of the screen and reduces the result to one bool. shown_in tries each position in the area, gives up on a position at its first differing pixel, and returns false when no position fits. Everything it learned on the way is dropped, so the FAIL line can only repeat that there is no such picture.

That is little to work with, because quite different faults end in the same line. The system may have scaled another size, a single palette colour may be slightly off, or the icon may be missing from the caption altogether. The first gives many differing pixels, the second a few with neighbouring colour values, and the third nearly all of them. The comparison has these facts in its hands, so it should hand them on.

The palette check in run_icon_suite has the same weakness. It compares two byte strings and says "its colours differ". An image without a palette, one with a different number of entries and one with a single changed entry all read alike, and the line does not say which image served as the yardstick.

For the caption I replace the yes-or-no search with a search for the nearest position. A Placement records the position, the number of differing opaque pixels, and the first of them with its drawn and shown colours. The check passes when that number is 0, which is the condition shown_in tests today: every pixel is either transparent or equal to the masked screen pixel. The verdict is therefore unchanged, and an exact fit still ends the search at once.

I considered keeping shown_in and running a second, more talkative search only after a failure. That would need a fresh screen copy, or one saved from the last poll, and the comparison rule would stand in two places. If the caption were repainted in between, the report could describe a picture that the check never judged. One search that both decides and explains avoids this.

The polling matters here. wait_until evaluates the condition repeatedly, and after the time-out it evaluates it one last time and returns that result. The lambda assigns nearest on each evaluation, so on a failure nearest describes precisely the screen copy that produced the final false.

Cost is the one thing that gets worse. Today most positions are dropped at their first differing pixel, whereas a nearest search has to count. I limit this by passing the best count so far to compare_at, which stops as soon as a position has as many differing pixels. Such a position cannot be nearer, so stopping early does not change the answer. The area is only three small-icon widths plus two dialog frame widths across, so the remaining work should be modest.

The starting limit is size * size + 1, which is more than any position can reach. The first position is thus always accepted, even if every pixel in it is wrong. If the area is too small for the image, or its width is 0, no position is tried and found stays false. The report then says that the screen copy has no room for the picture, instead of quoting a position that was never examined.

Take a 16 x 16 image whose best position is 9 to the right and 5 down, where only the pixel at (4, 0) differs, drawn 0x00C00000 and shown 0x00BF0000. The present lines return false and print "no such picture in the caption's left end". The new lines also fail the check, but say that the nearest place in the caption's left end, (9, 5), differs in 1 opaque pixels, first at (4, 0) of the image: drawn 0x00C00000, shown 0x00BF0000. That points to a colour and not to a missing icon.

For the palettes, a small function compares them entry by entry. It first deals with an empty palette, then with unequal entry counts, and only then looks for differing entries, so it never reads past the end of either string. Suppose the 16 x 16 and 20 x 20 images have 16 entries each and entry 3 is 0x00808000 in the first and 0x00808001 in the second. Today the result is "its colours differ". Afterwards it is "it differs in 1 of 16 colours from the 16 x 16 image, first in entry 3: 0x00808001, not 0x00808000".

The comparison that decides the palette check stays a comparison of the whole strings. It includes the fourth byte of each RGBQUAD, so I print all eight hex digits. With six digits, two entries that differ only in that byte would look the same in the very line that calls them different. The pixel colours are masked with RGB_BITS, so their top two digits are always 00, and one format serves both.

The name of the yardstick image has to be remembered along with its palette. The loop takes a palette as the reference while first_palette is still empty, so I set first_name in the same branch. If the first image had no palette, its own check would fail as it does today, and the next image would supply both the palette and the name.

pixels_of already copies an RGBQUAD out of the palette string with memcpy. The palette comparison needs the same read, so I move it into palette_entry and let pixels_of call that. The mask with RGB_BITS stays in pixels_of, because there only the visible colour counts.

The requirement on the small-icon size also misleads a little. It fails both when there is no image and when the image found has another width, yet it says "it has none" in either case. With a size of 20 and an image 16 wide, it will now say that the platform picks one 16 pixels wide. "it has none" remains for a missing image, and the condition itself does not change.

All of these texts go through the seen_when_failed parameter of expect_true and require, which take a std::string, so CheckLog needs no change. The text is built even when a check passes, but it belongs to the failure case only. What should be pinned down is that an exact fit still gives a count of 0, that a single altered pixel gives 1 with the right coordinates, and that an area smaller than the image takes the no-room path. The existing checks keep their names and conditions, so a program that satisfies them now should go on doing so.

@@ -4,6 +4,7 @@
 // shows the image of the small-icon size as it is drawn.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
   const DWORD entries = image->biClrUsed != 0 ? image->biClrUsed : 1u << image->biBitCount;
   const char* table = reinterpret_cast<const char*>(image) + image->biSize;
   return std::string(table, entries * sizeof(RGBQUAD));
+}
+
+// One entry of such a table, as 0x00RRGGBB; the top byte is the reserved one.
+DWORD palette_entry(const std::string& palette, size_t index) {
+  DWORD entry = 0;
+  std::memcpy(&entry, palette.data() + index * sizeof(RGBQUAD), sizeof entry);
+  return entry;
+}
+
+std::string hex_colour(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", colour);
+  return text;
+}
+
+// For a FAIL line: how `palette` departs from that of the image `other_name`.
+std::string palette_difference(const std::string& palette, const std::string& other, const std::string& other_name) {
+  if (palette.empty()) return "it has no palette";
+  const size_t entries = palette.size() / sizeof(RGBQUAD), other_entries = other.size() / sizeof(RGBQUAD);
+  if (entries != other_entries) {
+    return "it has " + std::to_string(entries) + " colours, the " + other_name + " image has " +
+           std::to_string(other_entries);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (palette_entry(palette, i) != palette_entry(other, i) && differing++ == 0) first = i;
+  }
+  return "it differs in " + std::to_string(differing) + " of " + std::to_string(entries) + " colours from the " +
+         other_name + " image, first in entry " + std::to_string(first) + ": " +
+         hex_colour(palette_entry(palette, first)) + ", not " + hex_colour(palette_entry(other, first));
 }
 
 // The image of the group that the platform picks for `size`, which must be
@@ -87,35 +118,73 @@
       }
       const int bit = x * bits;
       const int index = (colours[y * colour_row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-      DWORD colour = 0;
-      std::memcpy(&colour, palette.data() + index * sizeof(RGBQUAD), sizeof colour);
-      pixels.push_back(colour & RGB_BITS);
+      pixels.push_back(palette_entry(palette, index) & RGB_BITS);
     }
   }
   return pixels;
 }
 
-// Whether the image's opaque pixels stand unchanged somewhere in `area`
-// (pixels of width `area_width`, top row first).
-bool shown_in(const std::vector<DWORD>& image, int size, const std::vector<COLORREF>& area, int area_width) {
+// How an image compares with one place of a screen area.
+struct Placement {
+  bool found = false;  // false when the area has no room for the image
+  int left = 0, top = 0;
+  int differing = 0;  // opaque pixels that the screen shows otherwise
+  // The first of those, by its place in the image.
+  int x = 0, y = 0;
+  DWORD drawn = 0, shown = 0;
+};
+
+// Compares the image's opaque pixels with the place at `left`, `top`, and
+// stops once `limit` of them differ.
+Placement compare_at(const std::vector<DWORD>& image, int size, const std::vector<COLORREF>& area, int area_width,
+                     int left, int top, int limit) {
+  Placement place;
+  place.found = true;
+  place.left = left;
+  place.top = top;
+  for (int i = 0; i < size * size && place.differing < limit; ++i) {
+    const int x = i % size, y = i / size;
+    const DWORD shown = area[(top + y) * area_width + left + x] & RGB_BITS;
+    if (image[i] == TRANSPARENT_PIXEL || image[i] == shown) continue;
+    if (place.differing++ > 0) continue;
+    place.x = x;
+    place.y = y;
+    place.drawn = image[i];
+    place.shown = shown;
+  }
+  return place;
+}
+
+// The place in `area` (pixels of width `area_width`, top row first) where
+// the fewest of the image's opaque pixels differ; none where it is shown.
+Placement nearest_placement(const std::vector<DWORD>& image, int size, const std::vector<COLORREF>& area,
+                            int area_width) {
   const int area_height = area_width > 0 ? static_cast<int>(area.size()) / area_width : 0;
+  Placement nearest;
+  nearest.differing = size * size + 1;  // more than any place can have
   for (int top = 0; top + size <= area_height; ++top) {
     for (int left = 0; left + size <= area_width; ++left) {
-      bool same = true;
-      for (int i = 0; same && i < size * size; ++i) {
-        const DWORD shown = area[(top + i / size) * area_width + left + i % size] & RGB_BITS;
-        same = image[i] == TRANSPARENT_PIXEL || image[i] == shown;
-      }
-      if (same) return true;
+      const Placement place = compare_at(image, size, area, area_width, left, top, nearest.differing);
+      if (place.differing < nearest.differing) nearest = place;
+      if (nearest.differing == 0) return nearest;
     }
   }
-  return false;
+  return nearest;
+}
+
+std::string describe_placement(const Placement& nearest) {
+  if (!nearest.found) return "the screen copy has no room for the picture";
+  return "the nearest place in the caption's left end, (" + std::to_string(nearest.left) + ", " +
+         std::to_string(nearest.top) + "), differs in " + std::to_string(nearest.differing) +
+         " opaque pixels, first at (" + std::to_string(nearest.x) + ", " + std::to_string(nearest.y) +
+         ") of the image: drawn " + hex_colour(nearest.drawn) + ", shown " + hex_colour(nearest.shown);
 }
 
 }  // namespace
 
 // The left end of the caption, where the system draws the window's small
 // icon, must show the image drawn for the small-icon size pixel for pixel.
+// When it does not, the FAIL line tells how the nearest place differs.
 void run_caption_icon_suite(Suite& suite, CalcProcess& calc) {
   CheckLog& log = suite.log;
   const int size = GetSystemMetrics(SM_CXSMICON);
@@ -123,18 +192,20 @@
   IconGroup icons(suite.config.calc_exe);
   const BITMAPINFOHEADER* image = icons.found() ? icons.image(size) : nullptr;
   log.require("icon group 133 has an image of the small-icon size, " + name, image && image->biWidth == size,
-              "it has none");
+              image ? "the platform picks one " + std::to_string(image->biWidth) + " pixels wide" : "it has none");
   const std::vector<DWORD> drawn = pixels_of(image);
   log.require("the " + name + " image has a palette", !drawn.empty(), "it has none");
   RECT caption = screen_rect(calc.window());
   caption.right = caption.left + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 3 * size;
   caption.bottom = caption.top + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  Placement nearest;  // as of the last look at the screen
   const bool shown = wait_until([&] {
-    return shown_in(drawn, size, screen_pixels(caption), caption.right - caption.left);
+    nearest = nearest_placement(drawn, size, screen_pixels(caption), caption.right - caption.left);
+    return nearest.found && nearest.differing == 0;
   });
   log.expect_true("at " + std::to_string(screen_dpi()) + " DPI the caption shows the " + name +
                       " image of icon group 133 pixel for pixel",
-                  shown, "no such picture in the caption's left end");
+                  shown, describe_placement(nearest));
 }
 
 void run_icon_suite(Suite& suite, CalcProcess&) {
@@ -142,16 +213,21 @@
   IconGroup icons(suite.config.calc_exe);
   log.require("the program file can be read for its resources", icons.readable(), "it cannot");
   if (!log.expect_true("the program holds icon group 133", icons.found(), "it does not")) return;
-  std::string first_palette;
+  std::string first_palette, first_name;
   for (int size : SIZES) {
     const std::string name = std::to_string(size) + " x " + std::to_string(size);
     const BITMAPINFOHEADER* image = icons.image(size);
     const long width = image ? image->biWidth : 0;
     log.expect_number("icon group 133 has an image of " + name, size, width);
     if (!image) continue;
-    if (first_palette.empty()) first_palette = palette_of(image);
+    const std::string palette = palette_of(image);
+    if (first_palette.empty()) {
+      first_palette = palette;
+      first_name = name;
+    }
     log.expect_true("the " + name + " image has the palette of the others",
-                    !first_palette.empty() && palette_of(image) == first_palette, "its colours differ");
+                    !first_palette.empty() && palette == first_palette,
+                    palette_difference(palette, first_palette, first_name));
   }
 }
 
